The socket creation tests mostly check what is written back into the NmsSocket and say little about the socket itself. No test shows that a created socket is of the requested type, that the system really holds it on the any-address, or that data passes through it. Backlog 0 is untested, although it should listen, and so is the case where the configured protocol number makes socket creation itself fail. Please extend the tests to cover these points for datagram and stream sockets, so a plausible-looking result with an unusable socket is caught. Keep the existing checks.

The tests compare the fields of an NmsSocket after lib_socket_create returns, and they do this thoroughly for datagram sockets: family, any-address, port and cleared padding. The only question they put to the system about the new socket's address goes through BoundPort, which calls getsockname and keeps nothing but sin_port. The address that getsockname delivers beside the port is thrown away.

That leaves a gap between the description and the socket. If the call wrote INADDR_ANY into sock.Address but bound the socket to 127.0.0.1, the present checks would still pass, because the port would match and the written-back address would look right. The contract in the header promises a bind to the any-address, so the system's own view should be compared as well.

The socket type has the same weakness. The header says protocol 6 gives a stream socket and 17 a datagram socket, yet no assertion asks for the type directly. A successful connect implies it for the listening stream socket, but the socket that is bound with a negative backlog gets no such confirmation. WinSock offers getsockopt with SO_TYPE, which answers the question without sending anything.

I therefore want one set of postconditions for every successful call, and I put it in ExpectBoundToAnyAddress. It takes the NmsSocket and the expected type, repeats the field checks that the datagram test has today, and then compares the address and port from getsockname. BoundPort becomes LocalAddress, which returns the whole sockaddr_in, so one helper serves both the port and the address comparison.

I considered copying the datagram assertions into the stream test instead. That would work, but the two lists could drift apart, and the padding check needs its explanation about the 0x5c fill in each copy. With a shared helper, the stream sockets and the service-bound socket get the same treatment for one line each. The check on sock.Protocol stays outside the helper, because the expected value depends on the protocol and on the setting.

Matching fields still do not prove that a socket carries data. For datagrams, I create two sockets through lib_socket_create and send four bytes from one to the loopback address at the port written back for the other. The receiver should get the same four bytes, and the source port it sees should equal sender.Address.sin_port. That second comparison shows that the written-back port is good for replies.

For streams, the present test stops once connect returns 0. As its comment explains, the system completes that handshake by itself, so accept is never exercised. I extend the test to accept the connection, compare the peer's port with the client's local port, and pass four bytes from client to server. I make connect an ASSERT there, because the steps after it make no sense without a connection.

The backlog boundary deserves its own attention. The header says a stream socket listens when backlog is at least 0, and the present test uses 5 and -1. Suppose the condition were written as greater than 0: backlog 5 would still listen, -1 would still be refused, and both existing checks would pass. Running the listening part for 0 and for 5 separates the two conditions, because with the wrong one the connection for backlog 0 would be refused.

Blocking calls are a risk in tests like these. If a datagram went astray or a connection never reached the queue, recvfrom or accept would wait without end. Readable uses select with a limit of five seconds before each of them, so a fault turns into a failed assertion. On a healthy loopback the wait ends as soon as the data is there, so the limit costs nothing in the normal case.

The remaining gap is the error path through socket itself. The header says a WinSock error number from socket or bind is returned as it is. The existing setting test shows that TL_UDP_PROTOCOL=0 reaches the call, since 17 goes in and 0 comes out. With TL_UDP_PROTOCOL=6, the call should ask for a datagram socket with the TCP protocol number, which the system refuses.

I do not want to write a fixed error number there, because platforms may choose different ones for this combination. The test makes the same socket call directly, asserts that it fails, and keeps the value of WSAGetLastError. lib_socket_create then has to return exactly that value. The Socket field must still be INVALID_SOCKET, because no socket came into being.

The in-use case is the opposite: the bind fails after the socket was created. Today the test checks only that second.Socket differs from INVALID_SOCKET, and a handle that the call had already closed would satisfy that. Asking for its type settles the matter, since getsockopt fails on a closed socket and the helper reports it. The first socket in that test also gets the common postconditions, in addition to its port 27374.

A few details need care. Ports stay in network order throughout, so LoopbackAddress takes the value from Address.sin_port without htons, and the comparisons with getsockname need no conversion. Accepted sockets and clients go into opened_, so that TearDown closes them while WinSock is still started. The address for the refused connection is now built from quiet's own port, because the earlier one lives inside the loop over backlogs.

Everything needed is already declared by the WinSock header, so no include changes, and lib_socket_create itself stays as it is. The class comment lists what the fixture covers, so it has to mention the socket's own state and the data passing through it. No existing check is lost: the field comparisons move into the helper, and the refused connection keeps both its SOCKET_ERROR and its WSAECONNREFUSED expectation.

@@ -15,8 +15,9 @@
 
 using zent_test::TempPrefix;
 
-// Tests socket creation from a description, covering the address and port written back, listening,
-// service names and error codes. Describe fills in the inputs, Create makes the call and remembers
+// Tests socket creation from a description, covering the address and port written back, the socket
+// itself as the system reports it, data passing through it, listening, service names and error
+// codes. Describe fills in the inputs, Create makes the call and remembers
 // any socket it yields, and TearDown closes those before it ends WinSock. Socket starts as
 // INVALID_SOCKET, and that value is how Create tells whether a socket was opened. The prefix gives
 // each test its own settings.
@@ -55,12 +56,50 @@
         }
         return result;
     }
-    static USHORT BoundPort(SOCKET s) {
+    // The address the system holds for the socket. Its port is in network order, as
+    // Address.sin_port is, so the two can be compared directly.
+    static sockaddr_in LocalAddress(SOCKET s) {
         sockaddr_in local{};
         int length = sizeof local;
         EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&local), &length), 0);
-        // Left in network order, as Address.sin_port is, so the two can be compared directly.
-        return local.sin_port;
+        return local;
+    }
+    // SOCK_STREAM or SOCK_DGRAM, as the system reports it; fails the test for a closed socket.
+    static int SocketType(SOCKET s) {
+        int type = 0;
+        int length = sizeof type;
+        EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length), 0);
+        return type;
+    }
+    // What holds after every successful call, in the description and in the socket itself.
+    static void ExpectBoundToAnyAddress(const NmsSocket& sock, int type) {
+        EXPECT_EQ(sock.Address.sin_family, AF_INET);
+        EXPECT_EQ(sock.Address.sin_addr.s_addr, INADDR_ANY);
+        EXPECT_NE(sock.Address.sin_port, 0);
+        // The padding held 0x5c bytes before the call, so zeros show that it was cleared.
+        EXPECT_EQ(std::string(sock.Address.sin_zero, 8), std::string(8, '\0'));
+        const sockaddr_in local = LocalAddress(sock.Socket);
+        EXPECT_EQ(local.sin_addr.s_addr, INADDR_ANY);
+        EXPECT_EQ(local.sin_port, sock.Address.sin_port);
+        EXPECT_EQ(SocketType(sock.Socket), type);
+    }
+    // `port` is taken without htons because Address.sin_port is already in network order.
+    static sockaddr_in LoopbackAddress(USHORT port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = port;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+    // Waits at most five seconds for data or a connection, so that a fault fails the test
+    // instead of leaving it blocked in recv or accept.
+    static bool Readable(SOCKET s) {
+        fd_set waiting;
+        FD_ZERO(&waiting);
+        FD_SET(s, &waiting);
+        timeval limit{};
+        limit.tv_sec = 5;
+        return select(0, &waiting, nullptr, nullptr, &limit) == 1;
     }
     TempPrefix prefix_;
     std::vector<SOCKET> opened_;
@@ -71,12 +110,7 @@
         SCOPED_TRACE(host);
         NmsSocket sock = Describe(IPPROTO_UDP, host);
         ASSERT_EQ(Create(sock, 5), NMS_OK);
-        EXPECT_EQ(sock.Address.sin_family, AF_INET);
-        EXPECT_EQ(sock.Address.sin_addr.s_addr, INADDR_ANY);
-        EXPECT_NE(sock.Address.sin_port, 0);
-        EXPECT_EQ(sock.Address.sin_port, BoundPort(sock.Socket));
-        // The padding held 0x5c bytes before the call, so zeros show that it was cleared.
-        EXPECT_EQ(std::string(sock.Address.sin_zero, 8), std::string(8, '\0'));
+        ExpectBoundToAnyAddress(sock, SOCK_DGRAM);
         EXPECT_EQ(sock.Protocol, 17);  // setting 14's default
     }
 }
@@ -88,30 +122,77 @@
     // The call replaces the protocol it was given with the setting's value: 17 went in and 0 comes
     // out.
     EXPECT_EQ(sock.Protocol, 0);
+    ExpectBoundToAnyAddress(sock, SOCK_DGRAM);
+}
+
+TEST_F(SocketCreateTest, ProtocolNumberRefusedBySocketGivesItsErrorNumber) {
+    prefix_.SetConsoleIni("C:\\ZENT\\ZENTGR.INI", "[SNMP Setup]\nTL_UDP_PROTOCOL=6\n");
+    // The same request made directly gives the number to expect, since platforms may differ in it.
+    ASSERT_EQ(socket(AF_INET, SOCK_DGRAM, IPPROTO_TCP), INVALID_SOCKET);
+    const int refused = WSAGetLastError();
+    ASSERT_NE(refused, 0);
+    NmsSocket sock = Describe(IPPROTO_UDP, "127.0.0.1");
+    EXPECT_EQ(Create(sock, -1), refused);
+    EXPECT_EQ(sock.Socket, INVALID_SOCKET);
+}
+
+TEST_F(SocketCreateTest, DatagramsPassBetweenTwoCreatedSockets) {
+    NmsSocket receiver = Describe(IPPROTO_UDP, "127.0.0.1");
+    ASSERT_EQ(Create(receiver, -1), NMS_OK);
+    NmsSocket sender = Describe(IPPROTO_UDP, "127.0.0.1");
+    ASSERT_EQ(Create(sender, -1), NMS_OK);
+    const sockaddr_in to = LoopbackAddress(receiver.Address.sin_port);
+    ASSERT_EQ(sendto(sender.Socket, "trap", 4, 0, reinterpret_cast<const sockaddr*>(&to),
+                     sizeof to),
+              4);
+    ASSERT_TRUE(Readable(receiver.Socket));
+    char received[8] = {};
+    sockaddr_in from{};
+    int length = sizeof from;
+    ASSERT_EQ(recvfrom(receiver.Socket, received, sizeof received, 0,
+                       reinterpret_cast<sockaddr*>(&from), &length),
+              4);
+    EXPECT_STREQ(received, "trap");
+    // The source is the port written back for the sender, so a reply would reach it.
+    EXPECT_EQ(from.sin_port, sender.Address.sin_port);
 }
 
 TEST_F(SocketCreateTest, StreamSocketListensWhenAskedAndTakesConnections) {
-    NmsSocket sock = Describe(IPPROTO_TCP, "127.0.0.1");
-    ASSERT_EQ(Create(sock, 5), NMS_OK);
-    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    opened_.push_back(client);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    // Copied without htons because the port is already in network order.
-    to.sin_port = sock.Address.sin_port;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The connection completes without an accept, because the system finishes the handshake for a
-    // listening socket and queues it in the backlog.
-    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    // 0 is the lowest backlog that asks for listening.
+    for (LONG backlog : {0, 5}) {
+        SCOPED_TRACE(backlog);
+        NmsSocket sock = Describe(IPPROTO_TCP, "127.0.0.1");
+        ASSERT_EQ(Create(sock, backlog), NMS_OK);
+        ExpectBoundToAnyAddress(sock, SOCK_STREAM);
+        EXPECT_EQ(sock.Protocol, IPPROTO_TCP);
+        SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        opened_.push_back(client);
+        const sockaddr_in to = LoopbackAddress(sock.Address.sin_port);
+        // The connection completes without an accept, because the system finishes the handshake
+        // for a listening socket and queues it in the backlog.
+        ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+        ASSERT_TRUE(Readable(sock.Socket));
+        sockaddr_in peer{};
+        int length = sizeof peer;
+        SOCKET server = accept(sock.Socket, reinterpret_cast<sockaddr*>(&peer), &length);
+        ASSERT_NE(server, INVALID_SOCKET);
+        opened_.push_back(server);
+        EXPECT_EQ(peer.sin_port, LocalAddress(client).sin_port);
+        ASSERT_EQ(send(client, "ping", 4, 0), 4);
+        ASSERT_TRUE(Readable(server));
+        char received[8] = {};
+        EXPECT_EQ(recv(server, received, sizeof received, 0), 4);
+        EXPECT_STREQ(received, "ping");
+    }
 
     // Backlog below 0: bound, not listening, so a connection is refused.
     NmsSocket quiet = Describe(IPPROTO_TCP, "127.0.0.1");
     ASSERT_EQ(Create(quiet, -1), NMS_OK);
+    ExpectBoundToAnyAddress(quiet, SOCK_STREAM);
     SOCKET second = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     opened_.push_back(second);
-    // Only the port changes; family and loopback address are reused from the first connection.
-    to.sin_port = quiet.Address.sin_port;
-    EXPECT_EQ(connect(second, reinterpret_cast<sockaddr*>(&to), sizeof to), SOCKET_ERROR);
+    const sockaddr_in to = LoopbackAddress(quiet.Address.sin_port);
+    EXPECT_EQ(connect(second, reinterpret_cast<const sockaddr*>(&to), sizeof to), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
 }
 
@@ -139,10 +220,13 @@
     }
     ASSERT_EQ(result, NMS_OK);
     EXPECT_EQ(ntohs(first.Address.sin_port), 27374);
+    ExpectBoundToAnyAddress(first, SOCK_DGRAM);
     NmsSocket second = Describe(IPPROTO_UDP, "127.0.0.1", "asp");
     EXPECT_EQ(Create(second, -1), NMS_ERR_ADDRESS_IN_USE);
     // The socket was created before the bind failed; it is the caller's to close.
     EXPECT_NE(second.Socket, INVALID_SOCKET);
+    // It is still open, not a handle that the call has already closed.
+    EXPECT_EQ(SocketType(second.Socket), SOCK_DGRAM);
 }
 
 TEST_F(SocketCreateTest, FailuresReportTheirCodes) {
